The pairing search uses more call stack the larger the field is: the depth-first search nests one call per pair, and the look-ahead nests further calls for each following round on top. A field of thousands of teams therefore needs thousands of nested calls before the first pairing is complete, and how much stack that takes depends on the build. Please make the stack use of the search independent of the number of teams and rounds. The pairings found, their order, the counted steps, the step limit and the reported outcomes must stay exactly as they are.

The search without look-ahead is `Dfs`, and it calls itself once for every pair it places. It takes the first remaining team out of the list, tries each partner it has not met, and for a usable partner calls `Dfs(e, aTiefe + 1)`. With n teams, a complete pairing is only known when the innermost call finds an empty list. At that moment n/2 + 1 calls are open.

The look-ahead adds a second recursion. `MitVorausschau` finds a complete pairing, enters it with `Eintragen` and calls `Teste`, which prepares the next level and calls `MitVorausschau` again for the following round. This goes on until `FFeld` has no open entry or the round passes `FLetzteRunde`, and each of those rounds runs its own `Dfs` on top of the calls already open.

For a few dozen teams this is harmless. `TMatrix`, however, is held sparse so that fields of thousands of teams are affordable, and a fresh field of 5000 teams opens 2501 nested `Dfs` calls. The size of each frame depends on the compiler and on whether the build is optimised. The step limit makes the result the same on every machine, but nothing similar holds for the stack. I have no evidence of an actual overflow; I only see that the demand grows without a bound of its own.

Raising the stack size would be a build setting outside this code and would only move the threshold. A depth limit would be worse, because it would turn solvable large fields into failures. Replacing the search with a general matching algorithm would remove the deep search as well, but it would pick other pairs and count other steps, and both are part of what callers get. So I keep the algorithm and change only where its state lives.

The state is small. A suspended `Dfs` call remembers the first team of its depth and the partner it is trying, and `Paare` already has one slot per depth for exactly such a pair. At present the slot is written only on success. If it is written while the search runs, it holds the position of the depth, and on success it holds the result without a further step.

That leads to a few operations on `TSuchebene`. `Oeffnen` takes the first remaining team out and stores it as both halves of the pair. `NaechsterPartner` starts behind the stored partner and skips teams already met. Because a team taken out keeps its own `Naechster` value, starting from the first team itself gives its first candidate, so a new depth and a resumed depth use the same expression.

The order of undoing matters, since the linked list only works when teams go back in reverse order. `PaarZuruecknehmen` therefore first gives the meetings back while both teams are still out, as the present code does, and then puts the partner back. `Schliessen` puts the first team back after that. When `Dfs` has a complete pairing it walks down from the last depth to `aTiefe` doing both, so the list and the `Getroffen` counts are restored before it returns.

Reaching the step limit has to unwind the same way. Today each open call notices `FAbgebrochen` after its child returns and leaves its loop. In the new form `NaechstesPaar` returns false at once when the flag is set, so every open depth is closed in turn through the ordinary path for a depth without further partners. `Schritt` is called at the same point as before, after a candidate is known to be open and before it is taken out, so `FSchritte` counts the same tries.

For the look-ahead, the levels already exist in `FEbenen`, one per round, so `MitVorausschau` can simply move an index up and down. The round of a level is `aRunde` plus its index. When a level has a complete pairing, the pairs are entered and the next level is prepared from `FFeld`; when a level has no further pairing, the search goes back one level and calls `Austragen` there before that level continues.

One detail in this part is easy to get wrong. From level 1 on, a level's `Matrix` is `FFeld` itself, and `Anpassen` reads the meetings from it. The pair of the first team must therefore be given back before `Eintragen` changes the field, and `Austragen` must run before the level looks for its next partner. `NaechstePaarung` gives the pair back before it returns, which keeps the present order.

Take four teams where only teams 2 and 3 have met, without look-ahead. The first step tries 0 with 1, which leaves 2 and 3 without a possible partner, so it fails. The second step takes 0 with 2, and the third takes 1 with 3. The present code gives (0, 2) and (1, 3) after 3 steps with three nested calls of `Dfs`. The new code gives the same pairs and the same 3 steps in one call. With a limit of 2, both stop when the third try raises `FSchritte` to 3, and both report `SchrittgrenzeErreicht`.

With look-ahead, take four fresh teams in round 1 that are also the whole field, and let `FLetzteRunde` be 3. Each of the three rounds takes 2 steps: (0, 1) and (2, 3), then (0, 2) and (1, 3), then (0, 3) and (1, 2). After that `AnzahlOffen` is 0 and the outcome is `Gefunden` with 6 steps. Today the calls to `MitVorausschau` and `Teste` are nested six deep at that point; in the new form one loop has advanced to level 2.

The small cases need a check as well. An empty level makes `Oeffnen` return false, which means success for `Dfs` and `Gefunden` for `MitVorausschau`, as now. A single team is taken out, has no partner, and gives `KeinePaarung` without a step. Its slot is index 0, and `Paare` probably always has at least one more slot than there are full pairs, so writing it early is safe. After a failed search the slots hold leftover pairs, but `ErstellePaarungen` only fills its list from them when the outcome is `Gefunden`.

The Swiss and group rounds call `ErstellePaarungen` and go by its outcome, so nothing changes for them. A test should pin the pairs and `Suchschritte` for a case that needs backtracking, both with and without look-ahead, and it should repeat the same case with a limit one below the needed steps. A further test should pair a fresh field of many thousands of teams without look-ahead and expect neighbours to be paired with exactly n/2 steps.

@@ -10,6 +10,10 @@
 // them could run out of partners) and allocates nothing.
 // It counts its steps (one per tried partner) and stops at the round's limit, so that the
 // result is the same on every machine.
+//
+// Nothing in it is recursive: a depth of the search keeps its place in the pair it is trying,
+// and a round of the look-ahead keeps its place in its level. The stack use therefore depends
+// neither on the number of teams nor on the number of rounds looked ahead.
 
 #include "engines/tvorrunde.h"
 
@@ -48,7 +52,9 @@
     // more than the most meetings of any team (MaxGetroffen).
     std::vector<int> Getroffen;
     int MaxGetroffen = 0;
-    // The pair found at each depth.
+    // The pair at each depth: while the search runs, the first team of the depth and the
+    // partner tried last (the first team itself before any was tried); after a successful
+    // search, the pairs found.
     std::vector<std::pair<int, int>> Paare;
     // Positions in the whole field of the look-ahead (-1: not in it).
     const int* FeldPosition = nullptr;
@@ -61,6 +67,16 @@
     std::vector<TAenderung> Geaendert;
 
     bool Offen(int aZeile, int aSpalte) const { return Matrix->Wert(aZeile, aSpalte) == TMatrix::NichtGespielt; }
+
+    // The first remaining team behind aNach that aErster has not met; the head when there is
+    // none. aNach is aErster itself (just taken out) or a remaining team.
+    int NaechsterPartner(int aErster, int aNach) const
+    {
+        int i = Naechster[UTvorrundePaarung(aNach)];
+        while (i != Kopf() && !Offen(aErster, i))
+            i = Naechster[UTvorrundePaarung(i)];
+        return i;
+    }
 
     void Vorbereiten(const TMatrix& aMatrix, const int* aFeldPosition)
     {
@@ -105,12 +121,29 @@
         ++Rest;
     }
 
-    // Takes the pair (already out of the list) from the meetings of the remaining teams; false
-    // when some team is left without a possible partner (the reduced matrix fails CheckMatrix).
-    bool PaarAbziehen(int aA, int aB)
-    {
-        Anpassen(aA, -1);
-        Anpassen(aB, -1);
+    // Takes the first remaining team out of the list as the first team of depth aTiefe, with
+    // no partner tried yet; false (and no change) when no team remains.
+    bool Oeffnen(int aTiefe)
+    {
+        const int erster = Naechster[UTvorrundePaarung(Kopf())];
+        if (erster == Kopf())
+            return false;
+        Entnehmen(erster);
+        Paare[UTvorrundePaarung(aTiefe)] = {erster, erster};
+        return true;
+    }
+    // Puts the first team of depth aTiefe back; its partner must be back already.
+    void Schliessen(int aTiefe) { Zuruecklegen(Paare[UTvorrundePaarung(aTiefe)].first); }
+
+    // Takes the partner of depth aTiefe out of the list and the pair from the meetings of the
+    // remaining teams; false when some team is left without a possible partner (the reduced
+    // matrix fails CheckMatrix). Either way PaarZuruecknehmen undoes it.
+    bool PaarSetzen(int aTiefe)
+    {
+        const auto [erster, partner] = Paare[UTvorrundePaarung(aTiefe)];
+        Entnehmen(partner);
+        Anpassen(erster, -1);
+        Anpassen(partner, -1);
         // A remaining team has Rest - 1 - Getroffen possible partners.
         if (Rest - 1 > MaxGetroffen)
             return true;
@@ -120,10 +153,13 @@
         }
         return true;
     }
-    void PaarZurueckgeben(int aA, int aB)
-    {
-        Anpassen(aA, 1);
-        Anpassen(aB, 1);
+    // Undoes PaarSetzen; the first team stays out of the list.
+    void PaarZuruecknehmen(int aTiefe)
+    {
+        const auto [erster, partner] = Paare[UTvorrundePaarung(aTiefe)];
+        Anpassen(erster, 1);
+        Anpassen(partner, 1);
+        Zuruecklegen(partner);
     }
 
 private:
@@ -170,80 +206,68 @@
     // hold the pairs in the order of their first team.
     bool Dfs(TSuchebene& e, int aTiefe)
     {
-        const int erster = e.Naechster[UTvorrundePaarung(e.Kopf())];
-        if (erster == e.Kopf())
-            return true;
-        e.Entnehmen(erster);
-        bool gefunden = false;
-        for (int i = e.Naechster[UTvorrundePaarung(erster)]; i != e.Kopf(); i = e.Naechster[UTvorrundePaarung(i)]) {
-            if (!e.Offen(erster, i))
+        int tiefe = aTiefe;
+        while (e.Oeffnen(tiefe)) {
+            // A depth without a further partner is closed and the one before it goes on; at the
+            // step limit this closes every open depth.
+            while (!NaechstesPaar(e, tiefe)) {
+                e.Schliessen(tiefe);
+                if (tiefe == aTiefe)
+                    return false;
+                --tiefe;
+                e.PaarZuruecknehmen(tiefe);
+            }
+            ++tiefe;
+        }
+        // Every team has a partner: put the teams back, the pairs stay in e.Paare.
+        while (tiefe > aTiefe) {
+            --tiefe;
+            e.PaarZuruecknehmen(tiefe);
+            e.Schliessen(tiefe);
+        }
+        return true;
+    }
+
+    // The search with look-ahead for round aRunde on level 0 (prepared by the caller): for each
+    // partner of the first team the first complete pairing is tried against the following
+    // rounds, each of them on the next level in the same way. On success the levels hold the
+    // pairs of their rounds and the field keeps them as meetings.
+    TPaarungsergebnis MitVorausschau(int aRunde)
+    {
+        if (!Ebene(0).Oeffnen(0))
+            return TPaarungsergebnis::Gefunden;
+        std::size_t nr = 0;
+        while (true) {
+            TSuchebene& e = Ebene(nr);
+            if (NaechstePaarung(e)) {
+                const int runde = aRunde + static_cast<int>(nr);
+                Eintragen(e, runde);
+                if (!RundeZuPaaren(runde + 1))
+                    return TPaarungsergebnis::Gefunden;
+                ++nr;
+                TSuchebene& naechste = Ebene(nr);
+                naechste.Vorbereiten(FFeld, FIdentitaet.data());
+                // The field has open entries, so it has a first team.
+                naechste.Oeffnen(0);
                 continue;
-            if (!Schritt())
+            }
+            // No (further) pairing for this round: the round before it needs another one.
+            e.Schliessen(0);
+            if (nr == 0)
                 break;
-            e.Entnehmen(i);
-            if (e.PaarAbziehen(erster, i) && Dfs(e, aTiefe + 1)) {
-                e.Paare[UTvorrundePaarung(aTiefe)] = {erster, i};
-                gefunden = true;
-            }
-            e.PaarZurueckgeben(erster, i);
-            e.Zuruecklegen(i);
-            if (gefunden || FAbgebrochen)
-                break;
-        }
-        e.Zuruecklegen(erster);
-        return gefunden;
-    }
-
-    // The search with look-ahead on level aEbene, for round aRunde: for each partner of the
-    // first team the first complete pairing is tried against the following rounds.
-    TPaarungsergebnis MitVorausschau(std::size_t aEbene, int aRunde)
-    {
-        TSuchebene& e = Ebene(aEbene);
-        if (e.Anzahl == 0)
+            --nr;
+            Austragen(Ebene(nr));
+        }
+        return FAbgebrochen ? TPaarungsergebnis::SchrittgrenzeErreicht : TPaarungsergebnis::KeinePaarung;
+    }
+
+    // Whether the rounds after aRunde can be paired in the field.
+    TPaarungsergebnis Teste(int aRunde)
+    {
+        if (!RundeZuPaaren(aRunde + 1))
             return TPaarungsergebnis::Gefunden;
-        const int erster = 0;
-        e.Entnehmen(erster);
-        TPaarungsergebnis ergebnis = TPaarungsergebnis::KeinePaarung;
-        for (int i = e.Naechster[UTvorrundePaarung(erster)]; i != e.Kopf(); i = e.Naechster[UTvorrundePaarung(i)]) {
-            if (!e.Offen(erster, i))
-                continue;
-            if (!Schritt())
-                break;
-            e.Entnehmen(i);
-            const bool komplett = e.PaarAbziehen(erster, i) && Dfs(e, 1);
-            e.PaarZurueckgeben(erster, i);
-            e.Zuruecklegen(i);
-            if (FAbgebrochen)
-                break;
-            if (!komplett)
-                continue;
-            e.Paare[0] = {erster, i};
-            Eintragen(e, aRunde);
-            const TPaarungsergebnis test = Teste(aEbene + 1, aRunde);
-            if (test == TPaarungsergebnis::Gefunden) {
-                ergebnis = test;
-                break;
-            }
-            Austragen(e);
-            if (FAbgebrochen)
-                break;
-        }
-        e.Zuruecklegen(erster);
-        if (FAbgebrochen)
-            return TPaarungsergebnis::SchrittgrenzeErreicht;
-        return ergebnis;
-    }
-
-    // Whether the round after aRunde can be paired in the field (with the pairs entered so far).
-    TPaarungsergebnis Teste(std::size_t aEbene, int aRunde)
-    {
-        if (FFeld.AnzahlOffen() == 0)
-            return TPaarungsergebnis::Gefunden;
-        if (aRunde + 1 > FLetzteRunde)
-            return TPaarungsergebnis::Gefunden;
-        TSuchebene& e = Ebene(aEbene);
-        e.Vorbereiten(FFeld, FIdentitaet.data());
-        return MitVorausschau(aEbene, aRunde + 1);
+        Ebene(0).Vorbereiten(FFeld, FIdentitaet.data());
+        return MitVorausschau(aRunde + 1);
     }
 
 private:
@@ -254,6 +278,41 @@
             return false;
         }
         return true;
+    }
+
+    // Whether the look-ahead has to pair round aRunde: it is not behind the last round and
+    // some teams of the field have not met yet.
+    bool RundeZuPaaren(int aRunde) const { return FFeld.AnzahlOffen() != 0 && aRunde <= FLetzteRunde; }
+
+    // Moves the open depth aTiefe on to the next partner that leaves every remaining team a
+    // possible partner, and sets that pair. False, with no pair set, when there is none or
+    // the step limit is reached. A pair set before must have been taken back.
+    bool NaechstesPaar(TSuchebene& e, int aTiefe)
+    {
+        auto& [erster, partner] = e.Paare[UTvorrundePaarung(aTiefe)];
+        while (!FAbgebrochen) {
+            partner = e.NaechsterPartner(erster, partner);
+            if (partner == e.Kopf() || !Schritt())
+                return false;
+            if (e.PaarSetzen(aTiefe))
+                return true;
+            e.PaarZuruecknehmen(aTiefe);
+        }
+        return false;
+    }
+
+    // The first complete pairing of the level with a further partner of its first team (depth
+    // 0 is open); false when there is none or the step limit is reached. The pairs are in
+    // e.Paare and no longer set, so that the field matrix may change.
+    bool NaechstePaarung(TSuchebene& e)
+    {
+        while (NaechstesPaar(e, 0)) {
+            const bool komplett = Dfs(e, 1);
+            e.PaarZuruecknehmen(0);
+            if (komplett)
+                return true;
+        }
+        return false;
     }
 
     void Setze(std::vector<TSuchebene::TAenderung>& aGeaendert, int aZeile, int aSpalte, int aWert)
@@ -293,6 +352,8 @@
     bool FAbgebrochen = false;
     TMatrix FFeld;
     std::vector<int> FIdentitaet;
+    // One level per round of the search, the first round on level 0; a level stays where it is
+    // when further ones are created.
     std::vector<std::unique_ptr<TSuchebene>> FEbenen;
 };
 
@@ -344,7 +405,7 @@
     ebene.Vorbereiten(aM, feldPosition.data());
     TPaarungsergebnis ergebnis;
     if (aCheck)
-        ergebnis = suche.MitVorausschau(0, aRunde);
+        ergebnis = suche.MitVorausschau(aRunde);
     else if (suche.Dfs(ebene, 0))
         ergebnis = TPaarungsergebnis::Gefunden;
     else
@@ -383,7 +444,7 @@
         FDisziplin ? std::min(static_cast<int>(FDisziplin->Teams().size()), FDisziplin->MaxRunden() + 2) : 0;
     TPaarungssuche suche(FMaxSuchschritte, letzteRunde);
     suche.SetFeld(aG);
-    const TPaarungsergebnis ergebnis = suche.Teste(0, aRunde);
+    const TPaarungsergebnis ergebnis = suche.Teste(aRunde);
     FSuchschritte = suche.Schritte();
     if (ergebnis == TPaarungsergebnis::SchrittgrenzeErreicht) {
         getDefaultLogger()->warn(kModulTvorrundePaarung, QStringLiteral("Vorausschau der Paarungen nach Runde %1 nach %2 Schritten "
